When standard output cannot be written, for example because the disk behind a redirection is full, vellctl loses its results silently and can still end with exit status 0. A script then takes an empty or truncated file for a good answer.

A failed write should be reported once on standard error, with the system's reason where there is one, and should count as a failure in the exit status. Refused credentials still outrank it. Listings should be flushed at once, as records are, so that their failure shows immediately. What is printed on a working output must stay the same, in text and in JSON.

Both writers send everything to `std::cout` and never look at the stream afterwards. `say`, `progress`, `listing` and `record` insert their text and return, and `finish` returns `exit`, which holds only what the commands have merged into it. If the stream goes bad on the way, nothing in either class notices. The exit status then describes the devices correctly, but says nothing about whether the user received the results.

Buffering makes this worse. The text writer's `say` and `listing` end without a flush, so on a redirected output the bytes may still be in a buffer when `finish` returns. The write that fails is then the one made while the process shuts down, after the exit status has been decided. The JSON writer has the same problem in its most important place: `finish` prints the whole array of entries with a plain newline and returns straight away. Checking the stream there without flushing it first would therefore miss the common case of a small result on a full disk.

Take a text writer whose command has added one entry with `kOk` and said one line ending in "done", with standard output redirected to a full disk. Today the short line goes into the buffer, `finish` returns 0, and the file stays empty without a word on the terminal. With the check in place, `finish` flushes, the flush fails, standard error shows "vellctl: cannot write to standard output: No space left on device", and the result is `kFailed`, which is 1.

The second example concerns the ranking. Suppose the status is already `kNoReply`, 3, when the output is lost. Today `finish` returns 3; afterwards it returns 1, because `merge` lets a failure outrank a missing reply. If the status is `kCredentials`, 4, it stays 4, because refused credentials outrank failures. I want to go through `merge` rather than assign `exit` directly, so that lost output follows the same order as every other failure and cannot hide a more serious one.

The two writers need identical handling, so I put it in a small class between `writer` and the two of them, inside the anonymous namespace. `writer` itself is declared in the header, and its interface does not have to change for this. The new class offers `put` for text that may stay buffered and `put_now` for text that must leave at once, and both end in the same check. The alternative is to test the stream only in `finish`, which is shorter. However, discover and listen print their own lists, so in JSON form they probably do not end with the array that `finish` prints. A check placed only there could miss them, so the check belongs to each write.

For the same reason `listing` becomes a flushing write in both forms. A listing is a command's whole output at once, so an extra flush costs next to nothing, and the failure is merged into `exit` before the call returns. `say` stays buffered, because its lines are covered by the flush in `finish`. `progress` and `record` already flush today and keep doing so. The text writer's `finish` prints nothing of its own, so it passes an empty string to `put_now` purely for the flush and the check.

The reason in the message comes from `errno`, which is only meaningful if it belongs to this write. I therefore set it to 0 before each write and read it before anything else can change it. `isatty`, for instance, leaves `errno` set when the output is not a terminal, and that value must not end up in the message. If the stream is already bad when a write begins, no system call is made and `errno` stays 0. The message then ends after "standard output" instead of adding a misleading "Success".

The complaint must appear once. A stream that has gone bad stays bad, so a long run of records would otherwise repeat the same line for each one. A flag remembers that the loss has been reported, and later writes do nothing visible, just as inserting into a bad stream does nothing today. I do not throw from the writer. A maintenance command may be halfway through a list of devices, and an exception from a mere status line could leave the remaining devices untouched. Reporting the loss and letting the command go on is the safer choice.

A reader that closes its pipe early is a separate matter. Under the default signal disposition the process is ended by SIGPIPE before any check runs, and I leave that alone. Only where that signal is ignored does the failed write come back as an error, and then it is reported like a full disk.

Tests should pin down both sides. With standard output on `/dev/full`, each form should give status 1 after an otherwise successful command and exactly one complaint on standard error, even after several records. A credentials error should still give 4. On a normal file or pipe the bytes must be identical to today's, including the indented JSON of `listing` and `finish` and the single line per `record`. The comment at the top of the file should also mention the check, since `finish` now has to come last in text form too.

@@ -3,14 +3,18 @@
  * was asked for. It hands over a view holding both forms, and the writer picked by make_writer
  * prints one of them. Results are also collected through add, which merges their exit codes into
  * one. The text writer prints as it goes, while the JSON writer stays silent on messages and
- * progress and prints the collected entries in finish, which therefore has to come last. The
- * remaining functions lay out text.
+ * progress and prints the collected entries in finish, which therefore has to come last. Both
+ * check that standard output takes what they print: a failed write is complained about once and
+ * merged as a failure. Text still in the buffer is checked in finish at the latest. The remaining
+ * functions lay out text.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace vellctl {
@@ -33,29 +37,71 @@
 
 namespace {
 
-class text_writer : public writer {
-public:
-    void say(const std::string &line) override { std::cout << line << "\n"; }
-    void progress(const std::string &text) override { std::cout << text << std::flush; }
-    bool interactive() const override { return isatty(STDOUT_FILENO); }
-    void listing(const view &v) override { std::cout << v.text; }
-    // Flushes after each record, so a program reading through a pipe gets it at once.
-    void record(const view &v) override { std::cout << v.text << std::endl; }
-    int finish() override { return exit; }
+// What both forms share: writing to standard output and noticing when that fails.
+class stdout_writer : public writer {
+protected:
+    // The text may stay in the buffer, so its failure may only show at a later flush.
+    void put(const std::string &text)
+    {
+        errno = 0;
+        std::cout << text;
+        check();
+    }
+    // Flushes, so a failure shows before the call returns.
+    void put_now(const std::string &text)
+    {
+        errno = 0;
+        std::cout << text << std::flush;
+        check();
+    }
+
+private:
+    // The stream stays bad after a failure, so only the first one is reported.
+    void check()
+    {
+        if (std::cout || lost)
+            return;
+        const int cause = errno;
+        lost = true;
+        std::string why = "cannot write to standard output";
+        // No cause is known when the stream was bad before this write.
+        if (cause != 0)
+            why += std::string(": ") + std::strerror(cause);
+        complain(why);
+        merge(kFailed);
+    }
+
+    bool lost = false;
 };
 
-class json_writer : public writer {
+class text_writer : public stdout_writer {
+public:
+    void say(const std::string &line) override { put(line + "\n"); }
+    void progress(const std::string &text) override { put_now(text); }
+    bool interactive() const override { return isatty(STDOUT_FILENO); }
+    void listing(const view &v) override { put_now(v.text); }
+    // Flushes after each record, so a program reading through a pipe gets it at once.
+    void record(const view &v) override { put_now(v.text + "\n"); }
+    int finish() override
+    {
+        // Nothing is left to print, but lines from say may still be in the buffer.
+        put_now("");
+        return exit;
+    }
+};
+
+class json_writer : public stdout_writer {
 public:
     void say(const std::string &) override {}
     void progress(const std::string &) override {}
     bool interactive() const override { return false; }
-    void listing(const view &v) override { std::cout << v.data.dump(2) << "\n"; }
+    void listing(const view &v) override { put_now(v.data.dump(2) + "\n"); }
     // One record is one line, unlike the indented output of listing and finish, so a reader can
     // take the stream line by line.
-    void record(const view &v) override { std::cout << v.data.dump() << std::endl; }
+    void record(const view &v) override { put_now(v.data.dump() + "\n"); }
     int finish() override
     {
-        std::cout << entries.dump(2) << "\n";
+        put_now(entries.dump(2) + "\n");
         return exit;
     }
 };
